The RF64 tests only ever convert to two-channel files, and after a failed read or a mono-to-stereo restart they check the header and the file size but not the audio. A wrong one-channel header, or PCM misplaced behind the 80-byte header in those two cases, would go unnoticed.

Please cover mono RF64 output: a file past 4 GiB, one cut off by a full disk and one cut off by a read failure. The read-failure and turns-stereo tests should also confirm that the samples match a canonical conversion of the same stream. No existing check may be lost.

The full-disk test is the only one of the three decoding tests I am changing that looks at the audio. It decodes the stream once into a canonical file, decodes it again as if it were 64 GiB long, and compares 300000 bytes of PCM with `std::equal`. The read-failure test and the turns-stereo test stop at `output.size` and `expect_rf64_header`. Both of those can be right while the samples behind the header are wrong.

The second gap is the channel count. `expect_rf64_header` takes the number of channels as an argument, yet each of these tests passes 2. The sample-frame count in the ds64 chunk and the channel field in the fmt chunk both depend on that number. A writer that always declared two channels, or always divided the data size by four, would pass these tests and still produce wrong mono files.

Mono also has a property that stereo lacks at the same file size. I take 1864200 mono frames of 2304 bytes, which is 4295116800 bytes of PCM. That makes 2147558400 sample frames of two bytes each, and a signed 32-bit integer ends at 2147483647. A stereo file with the same amount of PCM has half as many sample frames, 1073779200, so it cannot reveal a sample count that passes through a signed 32-bit variable.

For the past-4-GiB mono case I drive the writer directly, as the stereo test does, because decoding that much audio would be slow. `stereo_context` already builds everything else the writer needs, so the new test takes its context and sets three fields: `two_channel_seen` to false, `channel_count` to 1 and `pcm_count` to 1152. Giving the context builder a channel parameter would be the alternative, but it would touch each of its callers for the sake of one test.

Setting those fields after the layout has been chosen is sound. The contract of `estimated_wav_size` takes only the input size, the bit rate and the sample rate, and it counts a mono stream as stereo because the stream may still turn stereo. The layout therefore cannot depend on the channel count. The test still asserts that the layout is `Rf64` before it writes anything, so a change in that rule would show up at once.

The numbered frames then prove where the PCM lies. Frame `f` carries its number in its first samples, so a little-endian 32-bit read at offset 80 plus `f` times 2304 must give `f`. I check the first 400 frames. They take 921600 bytes, and with the 80-byte header they stay inside the 1 MiB that `MemoryOutput` keeps by default.

For the decoding tests I want one reference that all of them share: what the same bytes convert to as an ordinary short file. The full-disk test already builds that by hand with a second input, a second output and a second log. I move this into a helper, `canonical_wav`, which still checks that the conversion returns 0. The comparison goes into `expect_same_pcm`, which checks the length of both files before it compares them, so a short file fails cleanly and is never read past its end.

Comparing with a canonical conversion is better than storing a checksum here. The property I care about is that the layout does not alter the audio, and a direct comparison states exactly that. A checksum would also need a new constant for each stream, and it would say nothing about the relation between the two layouts.

The read-failure test needs some care about how much to compare. Its input repeats the stream until the read fails at 1 MiB, and the synthesis filterbank probably carries its history from one round into the next. Later rounds therefore need not equal a fresh conversion, but the first round must. The stereo stream has 105 frames, so I compare 105 times 4608 bytes, which is 483840 bytes and also fits in what the output keeps.

Take a fault that writes the PCM two bytes too late and drops the last two bytes. In the present read-failure test, `output.size` is still 80 plus 8386560 and the header still declares 8386560, so the test passes. With the comparison in place, the samples from offset 80 on no longer match those from offset 44 of the canonical file, and the test fails.

The turns-stereo test can be compared in full. Its input ends after one round of the joined stream, so the 210 frames are the same ones a canonical conversion of `both` produces, and that conversion has to restart for stereo as well. The data size is 967680 bytes, and both outputs keep 8 MiB. This pins that the second pass begins exactly behind the 80-byte header and leaves nothing of the mono pass in the file.

The mono full-disk case lets the disk fill after 200001 bytes of PCM, in the middle of a two-byte sample. The header must then declare 200000 bytes, which is 100000 sample frames. The mono stream has 105 frames, so its canonical file holds 241920 bytes of PCM, enough to compare all 200000. The present full-disk test stops at 300002 bytes and can only show rounding to the four bytes of a stereo sample frame.

The mono read failure comes after 1050 frames of 168 bytes, exactly on a frame boundary. I avoid cutting a frame here because the stream is silence: a silent frame probably uses few of its bytes, so whether a cut one still counts as whole would be a question about the decoder and not about RF64. I also keep the failure point at 176400 bytes, well past the 64 KiB container probe, so that the failure falls in the decoding itself.

What remains is to keep the existing checks as strong as they are. The full-disk test keeps its log line, its header check, its 300000-byte comparison and its limit on how far the input was read; only the reference now comes from the helper. The two mono decoding tests also pin the line that announces the stream as mono, so they cannot quietly turn into stereo tests. All of this should hold with the decoder as it stands, since the contracts in the headers already promise it.

@@ -77,6 +77,26 @@
   EXPECT_EQ(le32(head, 76), 0xFFFFFFFFu);
 }
 
+// What `stream` converts to on its own: a canonical file, its first 8 MiB kept.
+std::vector<uint8_t> canonical_wav(const std::vector<uint8_t>& stream) {
+  MemoryInput input;
+  input.pattern = stream.data();
+  input.pattern_length = stream.size();
+  input.size = stream.size();
+  MemoryOutput output;
+  output.keep = 8 << 20;
+  CapturedLog log;
+  EXPECT_EQ(decode_handles(&log.pane, memory_handle(&output), memory_handle(&input), nullptr), 0);
+  return output.head;
+}
+
+// The first `bytes` of PCM are the same behind either header.
+void expect_same_pcm(const std::vector<uint8_t>& rf64, const std::vector<uint8_t>& canonical, uint64_t bytes) {
+  ASSERT_GE(rf64.size(), 80 + bytes);
+  ASSERT_GE(canonical.size(), 44 + bytes);
+  EXPECT_TRUE(std::equal(rf64.begin() + 80, rf64.begin() + 80 + bytes, canonical.begin() + 44));
+}
+
 TEST(Rf64, AnOutputPastFourGiBDeclaresWhatWasWrittenInItsDs64Chunk) {
   MemoryInput input;
   input.size = 40 * kGiB;
@@ -97,6 +117,29 @@
   EXPECT_EQ(log.lines[1], "932100 frames est 4295116800,  4295116800 written 4295116800 datasize\r\n");
   // The PCM starts at 80, frame after frame.
   for (uint64_t f = 0; f < 200; ++f) EXPECT_EQ(le32(output.head, 80 + f * 4608), f) << f;
+}
+
+TEST(Rf64, AMonoOutputPastFourGiBCountsItsSampleFramesInTheDs64Chunk) {
+  MemoryInput input;
+  input.size = 40 * kGiB;
+  MemoryOutput output;
+  CapturedLog log;
+  auto ctx = stereo_context(&input, &output, &log, 64);
+  ASSERT_EQ(ctx->wav_layout, WavLayout::Rf64);
+  // Mono from here on: the layout's estimate counts every stream as stereo.
+  ctx->two_channel_seen = false;
+  ctx->channel_count = 1;
+  ctx->pcm_count = 1152;
+
+  // 2147558400 sample frames: more than a signed 32-bit count holds.
+  const int64_t frames = 1864200;
+  ASSERT_TRUE(write_numbered_frames(*ctx, frames));
+  ASSERT_EQ(finish_stream(*ctx), 0);
+
+  const uint64_t data = static_cast<uint64_t>(frames) * 2304;
+  EXPECT_EQ(output.size, 80 + data);
+  expect_rf64_header(output.head, data, 1, 48000);
+  for (uint64_t f = 0; f < 400; ++f) EXPECT_EQ(le32(output.head, 80 + f * 2304), f) << f;
 }
 
 TEST(Rf64, TheFirstFramesEstimateChoosesTheLayout) {
@@ -143,18 +186,13 @@
 
 TEST(Rf64, AFullDiskKeepsWholeSampleFramesOfTheSameSamples) {
   const std::vector<uint8_t> mp2 = golden("tl_48k_stereo_192k_music.mp2");
-  MemoryInput alone;
-  alone.pattern = mp2.data();
-  alone.pattern_length = mp2.size();
-  alone.size = mp2.size();
-  MemoryOutput canonical;
-  CapturedLog canonical_log;
-  ASSERT_EQ(decode_handles(&canonical_log.pane, memory_handle(&canonical), memory_handle(&alone), nullptr), 0);
+  const std::vector<uint8_t> canonical = canonical_wav(mp2);
 
   // The same stream over and over, as if 64 GiB long, on a disk that fills
   // up in the middle of a sample frame.
-  MemoryInput input = alone;
-  input.position = 0;
+  MemoryInput input;
+  input.pattern = mp2.data();
+  input.pattern_length = mp2.size();
   input.size = 64 * kGiB;
   MemoryOutput output;
   output.fail_write_at = 80 + 300002;
@@ -164,8 +202,7 @@
   EXPECT_EQ(log.lines[1], "ERR 28 writing output wav file\r\n");
   const uint64_t kept = 300000;
   expect_rf64_header(output.head, kept, 2, 48000);
-  ASSERT_GE(output.head.size(), 80 + kept);
-  EXPECT_TRUE(std::equal(output.head.begin() + 80, output.head.begin() + 80 + kept, canonical.head.begin() + 44));
+  expect_same_pcm(output.head, canonical, kept);
   EXPECT_LT(input.position, 4u << 20);  // stopped at the first failed write
 }
 
@@ -185,6 +222,45 @@
   const uint64_t data = 1820ull * 4608;
   EXPECT_EQ(output.size, 80 + data);
   expect_rf64_header(output.head, data, 2, 48000);
+  // The stream's first round, 105 frames, is what it gives on its own.
+  expect_same_pcm(output.head, canonical_wav(mp2), 105 * 4608);
+}
+
+TEST(Rf64, AFullDiskKeepsWholeSamplesOfAMonoStream) {
+  const std::vector<uint8_t> mp2 = golden("tl_48k_mono_56k_silence.mp2");
+  MemoryInput input;
+  input.pattern = mp2.data();
+  input.pattern_length = mp2.size();
+  input.size = 64 * kGiB;
+  MemoryOutput output;
+  output.fail_write_at = 80 + 200001;  // in the middle of a two-byte sample
+  CapturedLog log;
+  EXPECT_EQ(decode_handles(&log.pane, memory_handle(&output), memory_handle(&input), nullptr), -1);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], "48000 56k mono\r\n");
+  EXPECT_EQ(log.lines[1], "ERR 28 writing output wav file\r\n");
+  const uint64_t kept = 200000;
+  expect_rf64_header(output.head, kept, 1, 48000);
+  expect_same_pcm(output.head, canonical_wav(mp2), kept);
+}
+
+TEST(Rf64, AReadFailureLeavesAMonoStreamWithAOneChannelHeader) {
+  const std::vector<uint8_t> mp2 = golden("tl_48k_mono_56k_silence.mp2");
+  MemoryInput input;
+  input.pattern = mp2.data();
+  input.pattern_length = mp2.size();
+  input.size = 64 * kGiB;
+  input.fail_read_at = 1050 * 168;  // right behind a frame
+  MemoryOutput output;
+  CapturedLog log;
+  EXPECT_EQ(decode_handles(&log.pane, memory_handle(&output), memory_handle(&input), nullptr), -1);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], "48000 56k mono\r\n");
+  EXPECT_EQ(log.lines[1], "ERROR 5 reading input\r\n");
+  const uint64_t data = 1050ull * 2304;
+  EXPECT_EQ(output.size, 80 + data);
+  expect_rf64_header(output.head, data, 1, 48000);
+  expect_same_pcm(output.head, canonical_wav(mp2), 105 * 2304);
 }
 
 TEST(Rf64, AStreamThatTurnsStereoIsDecodedAgainBehindTheSameHeader) {
@@ -208,6 +284,7 @@
   const uint64_t data = (105 + 105) * 4608ull;
   EXPECT_EQ(output.size, 80 + data);
   expect_rf64_header(output.head, data, 2, 48000);
+  expect_same_pcm(output.head, canonical_wav(both), data);
 }
 
 TEST(Rf64, AnInterruptionLeavesAHeaderForEveryFrameConvertedInEitherLayout) {
